Several sharing and independence checks for JsonObject pass even when the operation under test does nothing: an assignment that shares nothing, a copy that is not cleared, a SetValue that stores nothing. These tests should fail in such cases, and should also show that a change through an assigned object reaches its source.

The weakest spot is the assignment check. `assigned` is default constructed, and a new JsonObject holds an empty object, so it already serializes as "{}". The test assigns `object` to it, clears `object` and expects "{}" from `assigned`. If the assignment operator did nothing at all, `assigned` would still give "{}", both here and after SetUpEngine. The expected value has to differ from the starting value before it can prove anything, so I read `assigned` between the assignment and the Clear. It must give {"c":2} there, whereas a broken assignment gives "{}" and fails.

At the same point I compare the two engines and store "e" through `assigned`, then read it through `object`. That pins sharing in the direction from the assigned object to its source. The later "{}" then really shows that Clear empties the shared document, because `assigned` is known to hold members just before it. Giving `assigned` some content of its own before the assignment would also expose an operator that does nothing, but it would not show directly what the assignment delivers.

The other checks share a related flaw: they confirm that one side is unchanged without confirming that the other side did change. After `copy.Clear()` only `object` is read, and after SetUpEngine only `assigned` is read, so a SetValue of "d" that stores nothing goes unnoticed. In the GetObject test, `sub` and `object` are both written, yet each assertion reads the value that must not move. With both writes lost, "o.x" is still "1" and "in.y" is still "1,2", so the test passes without testing independence. Reading "x" back as "changed" and "o.in.y" as "also changed" closes that.

JsonObject operations are silent on failure, which is why I want these effects checked. I read the values back instead of asserting SetValue's logical result, since the stored value is what the independence checks depend on. The existing assertions all stay, and the extra "e" member does not disturb them, because Clear removes it before `assigned` is expected to be "{}".

@@ -157,13 +157,22 @@
     // By now the two objects hold separate documents, so clearing the copy leaves the original
     // alone.
     copy.Clear();
+    EXPECT_EQ(copy.ToJsonText(), "{}");
     EXPECT_EQ(object.ToJsonText(), R"({"c":2})");
+    // A new object reads as "{}" too, so the assigned one must show the shared members before
+    // Clear empties them.
     JsonObject assigned;
     assigned = object;
+    EXPECT_EQ(assigned.ToJsonText(), R"({"c":2})");
+    EXPECT_EQ(assigned.GetEngine(), object.GetEngine());
+    assigned.SetValue("e", "y");
+    EXPECT_EQ(object.GetText("e"), "y") << "the source sees changes made through the assigned object";
     object.Clear();
     EXPECT_EQ(assigned.ToJsonText(), "{}");
     object.SetUpEngine();
+    EXPECT_NE(assigned.GetEngine(), object.GetEngine());
     object.SetValue("d", "1");
+    EXPECT_EQ(object.ToJsonText(), R"({"d":"1"})");
     EXPECT_EQ(assigned.ToJsonText(), "{}") << "SetUpEngine gives a fresh document too";
 }
 
@@ -370,8 +379,12 @@
     auto sub = object.GetObject("o");
     EXPECT_EQ(sub.GetText("x"), "1");
     EXPECT_EQ(sub.GetText("in.y"), "1,2");
+    // Each change must arrive where it is made; otherwise the unchanged other side proves
+    // nothing.
     sub.SetValue("x", "changed");
+    EXPECT_EQ(sub.GetText("x"), "changed");
     object.SetValue("o.in.y", "also changed");
+    EXPECT_EQ(object.GetText("o.in.y"), "also changed");
     EXPECT_EQ(object.GetText("o.x"), "1");
     EXPECT_EQ(sub.GetText("in.y"), "1,2");
     EXPECT_EQ(object.GetObject("t").GetText(), "text") << "a text stays a text";
